bench_fleet prints its figures and forgets them, so whoever wants to know whether the program has become slower has to compare two terminal outputs by eye.

Let a run keep its figures with `--save FILE` and be set against kept ones with `--against FILE`, showing the earlier times and the ratios and saying when rounds or fleet size differ. With `--limit PERCENT`, a figure whose CPU time grew by more than that should end the run with exit code 3, and that run should not be kept.

Runs with invalid figures must be neither compared nor kept. A failed raw fetch should count as invalid too, with exit code 2.

The benchmark measures the alert generation, the equipment grid and the hour addition, and hands each result to `line` with a label and, for most of them, a note. After the run nothing holds the figure. The ratios in the notes relate `GENE_ALARME` to the bare select and the grid to its raw fetch, all within one run. They say how far the program is from its floor today, but nothing about how it did last week.

The missing piece is therefore a memory of the figures between runs. The labels passed to `line` are fixed texts and differ from each other, so a label can serve as the key of its figure. Three of them carry leading blanks that only indent the printed table, which is why I trim the label before keeping it.

I put this in a small class, `Report`, whose `add` prints through `line` exactly as now and then keeps the label and the times. The alternative is to let `line` itself push into a global list, which would leave the calls in `main` untouched. I prefer the explicit object, because the earlier figures, the list of current ones and the comparison belong together, and a printing function with a hidden side effect is easy to misuse. `compare` itself uses `line` to print the earlier times, and with a recording `line` those would end up in the current run's figures.

The file is plain text: a first line with the conditions of the run, then wall time, CPU time and label separated by tabs. Both times are written in milliseconds with six decimals, which is the nanosecond resolution of the clocks. The printed table has one decimal, which is too coarse for a short paint: 0.2 ms and 0.3 ms would look like a jump of half. `QString::number`-style formatting through `arg` and `toDouble` both use the C locale, so the file reads back whatever the locale of the workstation.

Two runs are comparable only under like conditions. A best of 20 rounds tends to be lower than a best of 3, and a different fleet changes everything. I build a short text from the number of rounds, the aircraft and the items, store it in the first line and print both texts when they differ. I warn rather than refuse, since the ratios can still interest somebody who changed the number of rounds on purpose. The count of hour additions stays out of that text, because every run adds some to a reused database and the warning would then appear each time.

For the limit I use CPU time only. Wall time suffers from whatever else the machine does, while the CPU figure is the time of the thread that does the work. Both ratios are still printed, so a figure whose wall time alone grew can be seen. The test is strict: a figure is over when its CPU time is greater than the earlier one multiplied by `1 + limit / 100`.

As an example, take an earlier file that holds 50 ms wall and 40 ms CPU for `GENE_ALARME, empty alert table`, and a run that measures 52 ms and 46 ms. Today the run prints 52.0 and 46.0 with the ratio to the floor and, if no box was shown and all additions went through, returns 0. With `--against` and `--limit 10`, the bound is 44 ms, so the comparison shows 50.0 and 40.0, then `1.04x / 1.15x` and `over the limit`, and the run returns 3. With `--limit 20` the bound is 48 ms and the same figure passes.

The validity check at the end needs attention before anything is kept. It looks at the message boxes and at the number of additions done, and at nothing else. `rawFetch` reports a failed query on stderr and returns -1, which `main` merely prints as a row count. A query that fails at once also takes very little time, so it would become an excellent and quite false floor in a kept file. I count such failures in `failedFetches` and end the run with code 2 when there are any. A counter is safer than testing `nDue` and `fetchRows` at the end, because those hold the result of the last round only, and `add` in `Best` keeps the lowest time of any round.

The order of the final steps follows from this. Invalid runs return first, then comes the comparison, and the file is written last. A run over the limit returns before the writing, which matters when `--save` and `--against` name the same file: otherwise the slower figures would replace the good ones and the next run would pass against them. The message says `not kept` when a file had been asked for. Using one file for both is safe in the other direction too, since the earlier figures are read at the start.

I read the earlier file right after the options, before the database is created or filled. A mistyped name should not cost a complete run. `load` refuses a file without the expected first line, a line that does not have three fields, and times that are not above zero, which also rules out a division by zero in `ratio`. For writing I use `QSaveFile`, so an interrupted or failed write leaves the earlier file whole, and `commit` reports a write error as well.

The option handling keeps its present form, with three more branches. `--rounds` turns a word into 1 through `std::max`, but I do not want that leniency for `--limit`: a mistyped percentage would silently become 0 and fail almost every run. It is therefore checked, and a negative value or text that is no number ends the program with code 1. `--limit` without `--against` has nothing to apply to, so it is refused in the same way.

Labels may change over time. A figure that the earlier file does not hold is printed as `not in the earlier run` and does not count towards the limit. That means a renamed label loses its history until the next `--save`, which seems acceptable as long as the output says so. I do not try to match labels loosely.

Without the new options, the printed table and the exit codes stay as they are, apart from the failed raw fetch. The texts of the measured lines do not change, because `add` passes label, times and note on to `line`. The counts of aircraft and items go into variables so that the conditions can use them, and the `Fleet:` line prints the same numbers from there.

A check of this should save a run, then compare with a copy of that file in which one CPU time is cut to a tenth, and expect code 3 with `--limit 50` and an unchanged file when `--save` names it too. With that CPU time raised tenfold instead, the altered figure must not be marked. It should also cover a file with a wrong first line, which has to stop the program before any database work, and a file saved with another number of rounds, which has to bring the line with both conditions.

@@ -5,10 +5,17 @@
 // time of the main thread (the embedded engine runs there too).
 //
 //   bench_fleet [--rounds N] [--db FILE] [--shot FILE.png]
+//               [--save FILE] [--against FILE [--limit PERCENT]]
 //
 // --db FILE keeps the filled database there, and reuses it when it exists
 // (the hour additions of earlier runs stay in it).  --shot saves the
 // measured grid as it was painted.
+//
+// --save FILE keeps the figures there, and --against FILE sets the run
+// against figures kept earlier (read first: both may name the same file).
+// With --limit, a CPU time above the earlier one by more than PERCENT ends
+// the run with exit code 3, and that run is not kept.  Figures that are not
+// valid (exit code 2) are neither compared nor kept.
 #include "advgrid.h"
 #include "aircraft.h"
 #include "datamodule.h"
@@ -20,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -94,6 +103,90 @@
     return QStringLiteral("%1x / %2x").arg(v.wall / floor.wall, 0, 'f', 2).arg(v.cpu / floor.cpu, 0, 'f', 2);
 }
 
+// The figures of the run, and those of an earlier run to set them against.
+// Their file is text: a first line with the conditions of the run, then
+// wall ms, CPU ms and the label of each figure, separated by tabs.
+class Report {
+public:
+    // Prints a figure and keeps it.
+    void add(const char *what, T v, const QString &note = QString())
+    {
+        line(what, v, note);
+        m_figures << Figure{QString::fromUtf8(what).trimmed(), v};
+    }
+
+    // Reads the earlier figures; false when the file does not hold any.
+    bool load(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        if (!lines.first().startsWith(head()))
+            return false;
+        m_conditions = lines.first().mid(head().size());
+        for (int i = 1; i < lines.size(); ++i) {
+            if (lines.at(i).isEmpty())
+                continue;
+            const QStringList parts = lines.at(i).split('\t');
+            if (parts.size() != 3)
+                return false;
+            const T v{parts.at(0).toDouble(), parts.at(1).toDouble()};
+            if (!(v.wall > 0 && v.cpu > 0))
+                return false;
+            m_before.insert(parts.at(2), v);
+        }
+        return !m_before.isEmpty();
+    }
+
+    bool save(const QString &file, const QString &conditions) const
+    {
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QString text = head() + conditions + '\n';
+        for (const Figure &g : m_figures)
+            text += QStringLiteral("%1\t%2\t%3\n").arg(g.v.wall, 0, 'f', 6).arg(g.v.cpu, 0, 'f', 6).arg(g.what);
+        f.write(text.toUtf8());
+        return f.commit();
+    }
+
+    // Prints the earlier figures with the ratios of this run to them.
+    // Returns how many CPU times are more than limit percent above the
+    // earlier ones (a negative limit: none).
+    int compare(const QString &file, const QString &conditions, double limit) const
+    {
+        std::printf("\nagainst %-38s   wall ms    CPU ms  this run, wall / CPU\n", qPrintable(file));
+        if (m_conditions != conditions)
+            std::printf("  ** earlier run: %s; this run: %s\n", qPrintable(m_conditions), qPrintable(conditions));
+        int over = 0;
+        for (const Figure &g : m_figures) {
+            const auto it = m_before.constFind(g.what);
+            if (it == m_before.constEnd()) {
+                std::printf("  %-44s %9s %9s  not in the earlier run\n", qPrintable(g.what), "-", "-");
+                continue;
+            }
+            const bool slow = limit >= 0 && g.v.cpu > it->cpu * (1 + limit / 100);
+            over += slow ? 1 : 0;
+            line(qPrintable(g.what), *it, ratio(g.v, *it) + (slow ? QStringLiteral("  over the limit") : QString()));
+        }
+        return over;
+    }
+
+private:
+    struct Figure {
+        QString what;
+        T v;
+    };
+    static QString head() { return QStringLiteral("bench_fleet: "); }
+
+    QList<Figure> m_figures;
+    QHash<QString, T> m_before;
+    QString m_conditions;   // of the earlier run
+};
+
+int failedFetches = 0;   // raw fetches whose query failed: their times mean nothing
+
 // Every column of every row read as text, forward only, in a transaction of
 // its own on an open connection: what any reader pays.
 int rawFetch(QSqlDatabase &bare, const QString &sql)
@@ -104,6 +197,7 @@
         QSqlQuery q(bare);
         q.setForwardOnly(true);
         if (!q.exec(sql)) {
+            ++failedFetches;
             std::fprintf(stderr, "** raw fetch: %s\n", qPrintable(q.lastError().text()));
             return -1;
         }
@@ -131,7 +225,8 @@
     PrintedBoxes boxes;
 
     int rounds = 7;
-    QString db, shot;
+    QString db, shot, save, against;
+    double limit = -1;   // percent; negative: no limit
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds"))
@@ -140,6 +235,27 @@
             db = args.at(++i);
         else if (args.at(i) == QLatin1String("--shot"))
             shot = args.at(++i);
+        else if (args.at(i) == QLatin1String("--save"))
+            save = args.at(++i);
+        else if (args.at(i) == QLatin1String("--against"))
+            against = args.at(++i);
+        else if (args.at(i) == QLatin1String("--limit")) {
+            bool ok = false;
+            limit = args.at(++i).toDouble(&ok);
+            if (!ok || !(limit >= 0)) {
+                std::fprintf(stderr, "--limit expects a percentage, 0 or more\n");
+                return 1;
+            }
+        }
+    }
+    if (limit >= 0 && against.isEmpty()) {
+        std::fprintf(stderr, "--limit needs --against\n");
+        return 1;
+    }
+    Report report;
+    if (!against.isEmpty() && !report.load(against)) {
+        std::fprintf(stderr, "%s: no figures of an earlier run\n", qPrintable(against));
+        return 1;
     }
     QTemporaryDir tmp;
     if (db.isEmpty())
@@ -184,8 +300,13 @@
         dm.runRead(SqlStmt{sql}, true, trtok, ErrLayout::C, [&](QSqlQuery &q) { n = q.value(0).toLongLong(); });
         return n;
     };
-    std::printf("Fleet: %lld aircraft, %lld items, %lld hour additions%s\n", scalar("SELECT COUNT(*) FROM TBAVION"),
-                scalar("SELECT COUNT(*) FROM TBEQUIPEMENT"), scalar("SELECT COUNT(*) FROM TBHISTOADDHOUR"),
+    const long long aircraft = scalar("SELECT COUNT(*) FROM TBAVION");
+    const long long items = scalar("SELECT COUNT(*) FROM TBEQUIPEMENT");
+    // What two runs must share for their figures to compare.
+    const QString conditions =
+        QStringLiteral("%1 rounds, %2 aircraft, %3 items").arg(rounds).arg(aircraft).arg(items);
+    std::printf("Fleet: %lld aircraft, %lld items, %lld hour additions%s\n", aircraft, items,
+                scalar("SELECT COUNT(*) FROM TBHISTOADDHOUR"),
                 reuse ? " (database reused)" : qPrintable(QStringLiteral(" (filled in %1 ms)").arg(fillMs, 0, 'f', 0)));
     std::printf("best of %d rounds            %-32s   wall ms    CPU ms\n", rounds, "");
 
@@ -224,11 +345,11 @@
         geneB.add(timed([&] { created = gene(); }));
         againB.add(timed([&] { createdAgain = gene(); }));
     }
-    line("due items, bare select (floor)", floorB.b, QStringLiteral("%1 rows").arg(nDue));
-    line("GENE_ALARME, empty alert table", geneB.b,
-         QStringLiteral("%1 alerts, %2 the floor").arg(created).arg(ratio(geneB.b, floorB.b)));
-    line("GENE_ALARME, alerts already there", againB.b,
-         QStringLiteral("%1 new, %2 the floor").arg(createdAgain).arg(ratio(againB.b, floorB.b)));
+    report.add("due items, bare select (floor)", floorB.b, QStringLiteral("%1 rows").arg(nDue));
+    report.add("GENE_ALARME, empty alert table", geneB.b,
+               QStringLiteral("%1 alerts, %2 the floor").arg(created).arg(ratio(geneB.b, floorB.b)));
+    report.add("GENE_ALARME, alerts already there", againB.b,
+               QStringLiteral("%1 new, %2 the floor").arg(createdAgain).arg(ratio(againB.b, floorB.b)));
 
     // 2. The equipment grid of one aircraft, query to painted grid.
     TAdvStringGrid grid;
@@ -271,13 +392,13 @@
         paintB.add(timed([&] { grid.view()->viewport()->repaint(); }));
         QApplication::processEvents();
     }
-    line("equipment grid raw fetch (1 aircraft)", fetchB.b, QStringLiteral("%1 rows").arg(fetchRows));
-    line("ChargeListeEquip to painted grid", gridB.b,
-         QStringLiteral("%1 rows, %2 the fetch").arg(gridRows).arg(ratio(gridB.b, fetchB.b)));
+    report.add("equipment grid raw fetch (1 aircraft)", fetchB.b, QStringLiteral("%1 rows").arg(fetchRows));
+    report.add("ChargeListeEquip to painted grid", gridB.b,
+               QStringLiteral("%1 rows, %2 the fetch").arg(gridRows).arg(ratio(gridB.b, fetchB.b)));
     if (!shot.isEmpty())
         grid.grab().save(shot);
-    line("  of which ChargeListeEquip", fillB.b);
-    line("  of which the paint", paintB.b);
+    report.add("  of which ChargeListeEquip", fillB.b);
+    report.add("  of which the paint", paintB.b);
     {
         // What any paint of the window costs, whatever the rows.
         bool trtok = true;
@@ -287,7 +408,7 @@
             emptyB.add(timed([&] { grid.view()->viewport()->repaint(); }));
             QApplication::processEvents();
         }
-        line("  paint of the same grid without rows", emptyB.b);
+        report.add("  paint of the same grid without rows", emptyB.b);
     }
 
     // 3. An hour addition on that aircraft, alone and as the screen's "Ajout"
@@ -308,10 +429,10 @@
     }
     const long long histAfter = scalar("SELECT COUNT(*) FROM TBHISTOADDHOUR WHERE IDAIRCRAFT = 250");
     const long long hoursAfter = scalar("SELECT HDVCELLNEUF FROM TBAVION WHERE ID = 250");
-    line("Add_Hour_To_Avion (40 items)", addB.b,
-         QStringLiteral("%1 of %2 done, %3 history rows, +%4 min")
-                 .arg(added).arg(6 * rounds).arg(histAfter - histBefore).arg(hoursAfter - hoursBefore));
-    line("\"Ajout\": addition, aircraft and grid again", ajoutB.b);
+    report.add("Add_Hour_To_Avion (40 items)", addB.b,
+               QStringLiteral("%1 of %2 done, %3 history rows, +%4 min")
+                       .arg(added).arg(6 * rounds).arg(histAfter - histBefore).arg(hoursAfter - hoursBefore));
+    report.add("\"Ajout\": addition, aircraft and grid again", ajoutB.b);
 
     bare.close();
     bare = QSqlDatabase();
@@ -320,5 +441,21 @@
         std::printf("%d message box(es) shown: the figures above are not valid\n", boxes.count);
         return 2;
     }
+    if (failedFetches > 0) {
+        std::printf("%d raw fetch(es) failed: the figures above are not valid\n", failedFetches);
+        return 2;
+    }
+    if (!against.isEmpty()) {
+        const int over = report.compare(against, conditions, limit);
+        if (over > 0) {
+            // Not kept: the next run would be measured against the slower figures.
+            std::printf("%d figure(s) over the limit of %g %%%s\n", over, limit, save.isEmpty() ? "" : ", not kept");
+            return 3;
+        }
+    }
+    if (!save.isEmpty() && !report.save(save, conditions)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
